Two kinds of PFM header are misread. When the header's lines end in "\r\n", the file opens without a fault, but its pixel data is taken to start one byte too early, so the picture is noise. And under a locale whose decimal point is a comma, a scale such as "-1.0" is refused as not a number, while "-1,0" is accepted.

Such "\r\n" files should give their true pixels, or be refused when they are too short. The scale should be read with a '.' whatever the locale, and the comma form refused. Files with "\n" line ends must read as before.

Both faults sit in how Open treats the last line of the header: the text of the scale, and the characters between the scale and the first float. One depends on the locale of the process and the other on the line ends of the program that wrote the file. In both cases the file itself is reasonable, so the reader should be the one to cope.

I start with the line end, because it fails silently. After the four tokens, nAt stands on the whitespace that follows the scale, and m_nData is always nAt + 1. That is right for a single '\n'. For "\r\n", nAt is on the '\r', so m_nData points at the '\n', and that byte becomes the first byte of the first float. Each later float is then put together from the last byte of one sample and the first three of the next.

The size check does not catch this. It only asks that at least nNeeded bytes follow m_nData and ignores any surplus. A complete "\r\n" file has one byte more than needed after the wrong start, so it passes, and the caller gets a picture with the right size and meaningless values.

Take "Pf\r\n2 2\r\n-1\r\n" followed by four little-endian floats of 1.0. The header is 13 bytes, the file 29 and nNeeded 16. Today nAt is 11 and m_nData is 12, which leaves 17 bytes, so Open succeeds. The first float is made of the bytes 0A 00 00 80, about -1.4e-44, and the other three are about -8.8e-44. With the new code m_nData is 13, exactly 16 bytes remain, and the four samples are 1.0.

Skipping a '\n' after every '\r' would be the obvious rule, but it is too eager. A lone '\r' is a valid single separator, since IsSpace counts it, and the first byte of the pixels can happen to be 0x0A. Skipping that byte would break a file which reads correctly today. The two bytes on their own cannot settle the question, so I want further evidence from the file.

The best evidence is the rest of the header. If an earlier line already ends in "\r\n", the writer uses that line end, and the last one is the same. HeaderEnd therefore returns 2 when the first "\r\n" in the text lies before nAt. If the whole header is on one line, there is no earlier line end to compare with, and the size has to decide: the pair is taken only when the pixels then fill the rest of the file exactly. Otherwise the answer stays 1.

I do not let the size overrule the first rule. If the 29-byte example loses its last byte, the present code finds 16 bytes after position 12 and accepts the file with shifted samples. With the new code 15 bytes remain after position 13, so the existing "the file ends early" fault is raised, saying that 16 bytes are needed and 15 are held. A damaged file should be refused and not decoded into noise.

Some ambiguity is left in theory. A header with "\r\n" on its earlier lines, a lone '\r' at the end and 0x0A as the first pixel byte would now be read one byte late or refused. So would a one-line header ending in '\r' with such a first byte and exactly one surplus byte in the file. Both need an odd writer and a coincidence in the data, and I accept that in exchange for reading ordinary "\r\n" headers. If the '\n' lies beyond the header text that was read, the length stays 1, as now.

The second fault comes from std::strtod, which takes its decimal point from the LC_NUMERIC category of the current locale. With a comma there, parsing "-1.0" stops at the '.', so *pEnd is not '\0' and Open reports that the size or the scale is not a number. The same call reads "-1,0" to its end and accepts it. Whether a file opens thus depends on the user's settings. I still have to check where the program sets its locale, but an image reader should not rely on that anyway.

I considered std::from_chars, which ignores the locale. It does not take a leading '+', though, and its floating-point overloads are missing from some standard libraries. A hand-written scan for the sign and a nonzero digit would be short, but it would also have to reproduce the range checks: "1e999" becomes infinite and is refused today, and "1e-999" becomes 0 and is refused too. Changing the process locale around the call would affect other threads.

So I keep std::strtod and hand it the text it expects. Scale asks std::localeconv for the decimal point. When that is '.', the token goes through untouched, and the accepted forms are exactly the present ones. When it is something else, a token that contains the local decimal point is refused, and the first '.' is replaced by it. A second '.' is left in place, so "1.2.3" still stops early and fails. The decimal point is handled as a string because a locale may use more than one byte for it.

Under a comma locale, "-1.0" becomes "-1,0" inside Scale, std::strtod returns -1 and reaches the end, and the sign selects little-endian data as it should. A file that really contains "-1,0" is refused before any parsing, just as it already is under the "C" locale. The checks for an empty token, a non-finite value and zero move into Scale, and the fault text in Open stays as it is.

In Open, nNeeded now has to be known before m_nData, because HeaderEnd compares the two sizes. That only swaps the order, since the header fields are already filled in at that point. The size check and its message keep working from m_nData. The main program and the fuzz target both go through OpenPfmReader with a source and a fault string, and nothing about that call changes. The comments that speak of exactly one separator need correcting too.

Tests should pin the 29-byte example with its four samples, the same file one byte short, and a one-line header ending in "\r\n". They should also cover a header with a lone '\r' whose first pixel byte is 0x0A and which has no surplus bytes, because that must still start right after the '\r'. For the scale, a test can set a comma locale where the machine has one, then expect "-1.0" to open and "-1,0" to be refused, and skip itself otherwise.

@@ -1,8 +1,11 @@
 // PFM, the portable float map: "PF" (RGB) or "Pf" (grey), the width and height, a scale whose
 // sign gives the byte order (negative: little-endian), one whitespace character, then 32-bit
-// floats row by row from the bottom row up.
+// floats row by row from the bottom row up. Some writers end the header's lines with "\r\n"; that
+// pair then stands in the place of the one whitespace character. The scale's decimal point is
+// always a '.', whatever the locale of the process.
 #include "image/ImageFormats.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +23,7 @@
 // The next token of the header text from nAt; empty at the end.
 std::string Token(const std::string& strText, size_t& nAt) {
     // Skips whitespace, then takes the run of other characters. nAt is left on the whitespace
-    // after the token (or at the end), which Open uses to find the single separator.
+    // after the token (or at the end), which Open uses to find where the header ends.
     while (nAt < strText.size() && IsSpace(strText[nAt]))
         ++nAt;
     const size_t nBegin = nAt;
@@ -44,6 +47,42 @@
     return n;
 }
 
+// The scale as a finite number other than 0, written with a '.' as its decimal point; false
+// otherwise.
+bool Scale(const std::string& str, double& dScale) {
+    // strtod expects the decimal point of the current locale. Example: where that is a comma, it
+    // stops at the '.' of "-1.0" and would take "-1,0". So the '.' is replaced by the local point
+    // first, and a token that already holds the local point is refused.
+    const std::string strPoint = std::localeconv()->decimal_point;
+    std::string strLocal = str;
+    if (strPoint != ".") {
+        if (str.find(strPoint) != std::string::npos)
+            return false;
+        // Only the first '.': a second one stops strtod, as it does in the "C" locale.
+        const size_t nPoint = strLocal.find('.');
+        if (nPoint != std::string::npos)
+            strLocal.replace(nPoint, 1, strPoint);
+    }
+    char* pEnd = nullptr;
+    dScale = std::strtod(strLocal.c_str(), &pEnd);
+    // pEnd must reach the token's end, so "1x" is refused. A scale of 0 is refused because it has
+    // no sign to give the byte order.
+    return !str.empty() && *pEnd == '\0' && std::isfinite(dScale) && dScale != 0.0;
+}
+
+// How many bytes end the header at nAt, the whitespace after the scale: 2 for a "\r\n" line end,
+// 1 otherwise. nLeft is what the file holds from nAt on, nNeeded what the pixels take.
+size_t HeaderEnd(const std::string& strText, size_t nAt, uint64_t nLeft, uint64_t nNeeded) {
+    if (strText.compare(nAt, 2, "\r\n") != 0)
+        return 1;
+    // The '\n' may also be the first byte of the pixels, after a lone '\r'. An earlier line that
+    // ends in "\r\n" shows that the writer uses the pair.
+    if (strText.find("\r\n") < nAt)
+        return 2;
+    // The header is on one line: the pair is taken when the pixels then fill the file exactly.
+    return nLeft == nNeeded + 2 ? 2 : 1;
+}
+
 // Looks at which byte of the value 1 is stored first.
 bool LittleEndianMachine() {
     const uint16_t n = 1;
@@ -65,18 +104,15 @@
         const std::string strMagic = Token(strText, nAt);
         const std::string strWidth = Token(strText, nAt), strHeight = Token(strText, nAt);
         const std::string strScale = Token(strText, nAt);
-        // One whitespace character ends the header.
+        // Whitespace must follow the scale; HeaderEnd tells below whether it is one character or
+        // the pair "\r\n".
         if ((strMagic != "PF" && strMagic != "Pf") || nAt >= strText.size() ||
             !IsSpace(strText[nAt])) {
             strFault = "not a readable PFM: the header is not \"PF|Pf WIDTH HEIGHT SCALE\"";
             return false;
         }
-        char* pEnd = nullptr;
-        // pEnd must reach the token's end, so "1x" is refused. A scale of 0 is refused because it
-        // has no sign to give the byte order.
-        const double dScale = std::strtod(strScale.c_str(), &pEnd);
-        if (Side(strWidth) == 0 || Side(strHeight) == 0 || strScale.empty() || *pEnd != '\0' ||
-            !std::isfinite(dScale) || dScale == 0.0) {
+        double dScale = 0.0;
+        if (Side(strWidth) == 0 || Side(strHeight) == 0 || !Scale(strScale, dScale)) {
             strFault = "not a readable PFM: the size or the scale is not a number (\"" + strWidth +
                        " " + strHeight + " " + strScale + "\")";
             return false;
@@ -89,11 +125,13 @@
         // Example: a scale of -1 on a little-endian machine means no swap, while +1 on the same
         // machine means a swap.
         m_bSwap = (dScale < 0.0) != LittleEndianMachine();
-        // Data starts after the one whitespace character. Example: "Pf\n2 2\n-1\n" leaves nAt at
-        // 9, on the last '\n', so the data starts at 10.
-        m_nData = nAt + 1;
         // The pixels must be there: a header alone never makes anything allocate.
         const uint64_t nNeeded = m_header.DecodedBytes(SampleType::Float);
+        // Data starts after the header's end. Example: "Pf\n2 2\n-1\n" leaves nAt at 9, on the
+        // last '\n', so the data starts at 10. "Pf\r\n2 2\r\n-1\r\n" leaves nAt at 11, on the last
+        // '\r', so the data starts at 13.
+        const uint64_t nLeft = m_pSource->Size() > nAt ? m_pSource->Size() - nAt : 0;
+        m_nData = nAt + HeaderEnd(strText, nAt, nLeft, nNeeded);
         // Compared in this order so Size() - m_nData never wraps; bytes beyond the needed ones are
         // ignored.
         if (m_pSource->Size() < m_nData || m_pSource->Size() - m_nData < nNeeded) {
